The block comparison should be able to score a picture that is missing or divided differently. Today a failed `ReadScreen` can leave an earlier picture in the `Screen`. `SeenBlocks` has no answer for a block size of 0 or a screen without pixels. `BlockDifference` returns 0, a perfect match, when its second picture is empty. Please make a failed read leave the screen empty, let such screens and block sizes below 1 give an empty block picture, and score 255 when either picture is empty or their sizes differ. Scores for equally sized, non-empty pictures must stay the same.

The score from `BlockDifference` decides whether two screens show the same picture, so the dangerous error is a low score for something that was never really compared. The present code handles half of this. Its comment says that an empty picture scores the largest difference, but the return line tests only `a.empty()`. When `b` is the empty one, the loop stops at once, `sum` stays 0, and 0 divided by `a.size()` is 0, which is the best possible score.

The same loop also hides pictures of unequal size. With block 8, `SeenBlocks` gives 20 x 16 blocks, or 960 values. With block 10 it gives 16 x 13 blocks, or 624 values. Comparing the first with the second pairs 624 values by index and divides by 960, so the 336 values without a partner count as equal. I could charge 255 for each unpaired value, but the paired ones would still be meaningless, because index 60 starts the second row in one grid and lies inside the second row in the other. A different number of values means that the pictures can't be compared, so I return the largest difference outright.

Small inputs show the effect. For `a` = {200, 100, 50} and an empty `b`, the present lines give 0 and the new ones give 255. For `a` = {10, 20, 30} and `b` = {10}, the result also goes from 0 to 255. For {10, 20, 30} against {13, 20, 24}, the sum is 9 and the result is 3 both before and after. Pictures of equal, non-zero size go through the same additions in the same order, so their scores don't move at all.

That rule only helps if a missing screen reaches the comparison as an empty picture. `SeenBlocks` can't deliver that today. A default `Screen` has width 0 and no pixels, and `At` indexes the vector without a check, so mixing such a screen reads elements that don't exist. A block of 0 fails even earlier, at `PictureWidth / block`, as the comment there admits. I want both cases to return an empty vector before the division. A negative block makes no sense either, so the condition is `block < 1`.

For the screen, I check that it is at least 320 columns wide and holds at least 399 full scanlines, which is what 160 x 133 picture pixels of 2 columns and 3 scanlines need. A test for `pixels.empty()` alone would be shorter, but it would let a partly filled screen through. Blocks larger than 133 need no extra condition: `down` becomes 0, so the vector already has no elements. I say so in the comment, because that result now has a defined score on both sides of the comparison.

The last piece is `ReadScreen`. If the file can't be opened, it returns false and leaves `screen` as it was. A caller that reuses one `Screen` for several files would then go on with the previous file's picture, and that could match very well. Resetting `screen` as the first statement covers the missing file and every later rejection alike, whereas clearing it at each `return false` would be easy to forget when another check is added.

The callers fit this. One test reports a failed read with `EXPECT_TRUE`, which doesn't stop the test, and another loop skips captures that can't be read. Both build their pictures with block 8, so their successful comparisons keep equal sizes. One consequence has to be checked: the index mask of a rejected screen is probably empty now where a reused screen used to supply an old one, so code that takes rows from a mask should cope with that.

A test should pin down 255 for an empty picture on either side and on both, 255 for block 8 against block 10, and 0 for a picture against itself. It should also check that `SeenBlocks` returns nothing for a default `Screen` and for a block of 0, and that a `Screen` holding a picture has no pixels after `ReadScreen` fails on a path that doesn't exist.

@@ -14,6 +14,17 @@
 // the last of the 400 lines is never looked at.
 constexpr int PictureWidth = 160, PictureHeight = 133;
 
+// The most that two 8-bit colour components can differ by. It is also the score of two pictures
+// that can't be compared.
+constexpr double LargestDifference = 255;
+
+// Whether the screen has all the columns and scanlines that the picture covers. A screen that was
+// never filled has none.
+bool HoldsPicture(const Screen& screen) {
+    if (screen.width < 2 * PictureWidth) return false;
+    return screen.pixels.size() >= static_cast<size_t>(screen.width) * (3 * PictureHeight);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -21,6 +32,10 @@
 }  // namespace
 
 bool ReadScreen(const std::string& path, Screen& screen) {
+    // A caller may use one Screen for several files. When this file is rejected, the picture of the
+    // file before it must not stay behind and be compared in its place.
+    screen = Screen{};
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,8 +81,12 @@
 }
 
 std::vector<double> SeenBlocks(const Screen& screen, int block) {
+    // Without a picture or a usable block size there are no blocks. BlockDifference scores the empty
+    // result as a mismatch.
+    if (block < 1 || !HoldsPicture(screen)) return {};
+
     // Pixels that don't fill a whole block are left out: block 10 gives 16 x 13 blocks and ignores
-    // picture rows 130 to 132. A block of 0 would divide by zero.
+    // picture rows 130 to 132. A block above 133 doesn't fit even once, so that result is empty too.
     const int across = PictureWidth / block, down = PictureHeight / block;
     std::vector<double> blocks(static_cast<size_t>(across * down * 3), 0.0);
     for (int y = 0; y < down * block; ++y) {
@@ -81,10 +100,14 @@
 }
 
 double BlockDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    // An empty picture on either side scores the largest difference, so it can't pass for a match.
+    // So do pictures with different numbers of blocks: the same index is then a different part of
+    // the screen in each.
+    if (a.empty() || a.size() != b.size()) return LargestDifference;
+
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::fabs(a[i] - b[i]);
-    // An empty picture scores the largest difference, so it can't pass for a match.
-    return a.empty() ? 255 : sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 std::vector<bool> IndexMask(const Screen& screen, uint8_t first, uint8_t last) {
